The vector storage tests mostly check where a stored vector lives and rarely check what it gives back. The compressed row in the page test is never read, and neither is the row added after the update. `<#>` over stored columns is checked only for upgraded memory rows, with the column on the left. Vectors short enough for a compact header, or too large for a page, are not stored at all. Please check text and `<#>`, from either side, for vectors stored short, whole, compressed and moved out, because recall depends on those reads.

These tests answer two questions: whether `<#>` is accurate, and whether a vector of 1536 elements stays in its row. The first is asked almost entirely of parameters cast with `$1::vector`, which never pass through a table. The second is asked with `toast_bytes` and `pg_column_size`, which say where a value lives but not whether it comes back intact. Recall does both at once, since it computes `<#>` over a stored column, so the gap lies between the two questions.

The clearest case is in `VectorsOfAPageStayInTheirRow`. It inserts a row with id 20 whose elements are all 1, and its comment says that the row is kept compressed. The result set that follows is filtered with `WHERE id < 20`, so that row is never selected. If the value were not compressed, or were read wrongly, the test would still pass as long as the TOAST table stayed empty.

The update test has a similar hole. After `init_db` it inserts a row with a text of 1000 characters and checks only that the TOAST table has not grown. The join in `stored_rows` needs a matching row in `notes`, which the added row does not have, so `check_stored` does not see it either. In addition, `<#>` there is computed on `vector_memory` alone, although `notes` holds the same old vectors and is not rewritten by the `VACUUM FULL`.

PostgreSQL can keep a variable-length value in four forms that matter here: with a one-byte header when it is short, whole with a four-byte header, compressed in the row, or moved out to the TOAST table. Code that takes a vector argument has to bring each of these to one layout before it reads the floats. A mistake there shows up only for stored values, and casts of parameters cannot reveal it.

I therefore want one check that takes a row, the floats it should hold and a query vector. It compares the column's text with the text of the same floats cast to `vector`, then compares `<#>` with the exact sum. It computes `<#>` with the column on the left and again on the right, because each argument is unpacked separately. The check also asserts that exactly one row matches, so a wrong condition cannot pass silently.

The tolerance stays `float_rounding`, with `exact_product` as the reference. I do not want to compare a stored result bit for bit with the result of a cast, because both could then be wrong in the same way. The exact sum is independent of the extension. For the products beyond float's range, the existing equality check remains, and it also gets the swapped operands. Each product is the same in either order, so the expectation does not change.

For the page test, I keep the float vectors instead of their texts, since the exact product needs the floats. The twenty random rows keep their size check of `8 + 4 * 1536`, which is 6152 bytes, and their check that no compression was applied. Their text comparison moves into the shared check, so nothing is lost. The row with id 20 gets its own assertions: a size below 6152, a compression method that is not null, and the read-back against 1536 ones.

Take that row as a concrete example. Under the present lines, the only thing asserted about it is that `toast_bytes("items")` is 0, and a wrong sum over it goes unnoticed. Under the new lines, its text must equal that of 1536 ones, and its `<#>` with the query must be minus the sum of the query's elements within float rounding, from both sides.

Short vectors need a test of their own. A vector takes 8 bytes plus 4 per element with its full header, and PostgreSQL saves 3 bytes when the value fits under a one-byte header. With 30 elements the value shrinks from 128 to 125 bytes. With 31 it would still need 129 bytes, which is over the limit of 127, so it stays at 132. Checking both sizes proves that the test really covers both sides of that limit.

A value with a one-byte header is also stored without alignment. A text column of 0 to 3 characters in front of the vector moves it through all four offsets within a 4-byte word, so every short length is read from each of them. For these vectors I use small whole numbers, because float holds their products and sums exactly. The result then does not depend on how the extension adds up the elements left over after its groups of sixteen.

At the other end are vectors that no page can hold. With 2000 elements the value takes 8008 bytes and still fits an 8192-byte page with the row's own header, so the TOAST table must stay empty. With 2100 elements it takes 8408 bytes and has to move out, and the same goes for 16000 elements. The test expects the TOAST table to grow for each of these two, and expects the row to read the same. This pins down that staying in the row is a preference and not a limit on what can be stored.

The memory test can use the same check at each text length. It picks the row by `length(chunk_text)`, which is distinct for the three lengths 10, 1000 and 1900. The closing checks on the empty TOAST table and on the three rows of 6152 bytes stay as they are.

In the update test, `check_stored` keeps comparing with the text read before the update, since only that comparison spans both versions. It then runs the shared check on `vector_memory` and on `notes`. After the `VACUUM FULL`, the memory rows are in their rows while the vectors in `notes` are probably still in its TOAST table, so a single call then covers both forms. The added row is checked once after its insert and once more after the rewrite.

One thing rests on code outside these tests: the extension has to unpack short and compressed values properly, and any working variable-length type does this. The casts to `vector` and the text conversion are already used here in the same way. The comment at the top should also mention the read-back, because it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // What makes recall over stored vectors fast, checked against a real server: `<#>` summed in
 // float stays within float rounding of the exact sum, a vector of 1536 elements is kept in its
-// row (never in the TOAST table), and a database made with the extension's first version is
-// brought up to date by init_db with its stored rows reading the same.
+// row (never in the TOAST table), a stored vector gives back its text and its `<#>` whichever way
+// it is kept (short, whole, compressed or moved out), and a database made with the extension's
+// first version is brought up to date by init_db with its stored rows reading the same.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
@@ -24,6 +25,7 @@
 using test::printed_lines;
 using test::run;
 using test::TestDatabase;
+using irvo::test::exact_vector_text;
 
 // The first version of the extension, in which values were moved out of their rows.
 const std::string FIRST_VERSION = "0.1.0";
@@ -69,6 +71,38 @@
 std::int64_t toast_bytes(const std::string& table) {
     return run("SELECT pg_relation_size(reltoastrelid) FROM pg_class WHERE oid = $1::regclass", table)[0][0]
         .as<std::int64_t>();
+}
+
+// Random whole numbers from -9 to 9: float holds their products, and the sums of these, exactly.
+std::vector<float> whole_floats(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<int> number(-9, 9);
+    std::vector<float> values(count);
+    for (float& value : values) {
+        value = static_cast<float>(number(random));
+    }
+    return values;
+}
+
+// a <#> b as the server computes it for two values that were never stored.
+double sql_product(const std::vector<float>& a, const std::vector<float>& b) {
+    return run("SELECT $1::vector <#> $2::vector", exact_vector_text(a), exact_vector_text(b))[0][0].as<double>();
+}
+
+// Checks the one row of `table` that `where` picks, whose `column` was given `stored`: it reads as
+// `stored` does, and its <#> with `query`, from either side, is the exact sum within float rounding.
+void expect_stored(const std::string& table, const std::string& column, const std::string& where,
+                   const std::vector<float>& stored, const std::vector<float>& query) {
+    const pqxx::result rows = run("SELECT " + column + "::text, $1::vector::text, " + column +
+                                      " <#> $2::vector, $2::vector <#> " + column + " FROM " + table + " WHERE " + where,
+                                  exact_vector_text(stored), exact_vector_text(query));
+    ASSERT_EQ(rows.size(), 1U) << table << " where " << where;
+    EXPECT_EQ(rows[0][0].as<std::string>(), rows[0][1].as<std::string>()) << table << " where " << where;
+    const ExactProduct exact = exact_product(stored, query);
+    const double rounding = float_rounding(stored.size(), exact.magnitude);
+    EXPECT_NEAR(rows[0][2].as<double>(), exact.negative_inner_product, rounding)
+        << table << " where " << where << ", the column on the left";
+    EXPECT_NEAR(rows[0][3].as<double>(), exact.negative_inner_product, rounding)
+        << table << " where " << where << ", the column on the right";
 }
 
 class VectorStorage : public ::testing::Test {
@@ -94,8 +128,9 @@
         const std::vector<float> a = random_floats(random, dim);
         const std::vector<float> b = random_floats(random, dim);
         const ExactProduct exact = exact_product(a, b);
-        const double got = run("SELECT $1::vector <#> $2::vector", irvo::test::exact_vector_text(a), irvo::test::exact_vector_text(b))[0][0].as<double>();
-        EXPECT_NEAR(got, exact.negative_inner_product, float_rounding(dim, exact.magnitude)) << "dim " << dim;
+        for (const double got : {sql_product(a, b), sql_product(b, a)}) {
+            EXPECT_NEAR(got, exact.negative_inner_product, float_rounding(dim, exact.magnitude)) << "dim " << dim;
+        }
     }
 
     // Products beyond float's range (infinite, or infinities of both signs) are summed in double,
@@ -107,8 +142,9 @@
         {std::vector<float>(20, 3e38F), alternating},
     };
     for (const auto& [a, b] : wide) {
-        const double got = run("SELECT $1::vector <#> $2::vector", irvo::test::exact_vector_text(a), irvo::test::exact_vector_text(b))[0][0].as<double>();
-        EXPECT_EQ(got, exact_product(a, b).negative_inner_product) << irvo::test::exact_vector_text(b);
+        for (const double got : {sql_product(a, b), sql_product(b, a)}) {
+            EXPECT_EQ(got, exact_product(a, b).negative_inner_product) << exact_vector_text(b);
+        }
     }
 }
 
@@ -116,22 +152,69 @@
     TestDatabase database("_vector_inline");
     run("CREATE TABLE items (id int, v vector(1536))");
     std::mt19937 random(7);
-    std::vector<std::string> texts;
+    std::vector<std::vector<float>> stored;
     for (int i = 0; i < 20; ++i) {
-        texts.push_back(irvo::test::exact_vector_text(random_floats(random, 1536)));
-        run("INSERT INTO items VALUES ($1, $2)", i, texts.back());
-    }
+        stored.push_back(random_floats(random, 1536));
+        run("INSERT INTO items VALUES ($1, $2)", i, exact_vector_text(stored.back()));
+    }
+    const std::vector<float> query = random_floats(random, 1536);
     // All alike: compressible, so kept compressed in the row rather than moved out.
     run("INSERT INTO items SELECT 20, array_fill(1, ARRAY[1536])");
 
     EXPECT_EQ(toast_bytes("items"), 0);
     const pqxx::result rows =
-        run("SELECT v::text, pg_column_size(v), pg_column_compression(v) IS NULL FROM items WHERE id < 20 ORDER BY id");
-    ASSERT_EQ(rows.size(), texts.size());
+        run("SELECT pg_column_size(v), pg_column_compression(v) IS NULL FROM items WHERE id < 20 ORDER BY id");
+    ASSERT_EQ(rows.size(), stored.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0].as<std::string>(), run("SELECT $1::vector::text", texts[i])[0][0].as<std::string>());
-        EXPECT_EQ(rows[i][1].as<int>(), 8 + 4 * 1536) << "header and 1536 floats, uncompressed";
-        EXPECT_TRUE(rows[i][2].as<bool>());
+        EXPECT_EQ(rows[i][0].as<int>(), 8 + 4 * 1536) << "header and 1536 floats, uncompressed";
+        EXPECT_TRUE(rows[i][1].as<bool>());
+        expect_stored("items", "v", "id = " + std::to_string(i), stored[i], query);
+    }
+
+    const pqxx::result alike =
+        run("SELECT pg_column_size(v), pg_column_compression(v) IS NOT NULL FROM items WHERE id = 20");
+    ASSERT_EQ(alike.size(), 1U);
+    EXPECT_LT(alike[0][0].as<int>(), 8 + 4 * 1536);
+    EXPECT_TRUE(alike[0][1].as<bool>()) << "the row of equal elements is not compressed";
+    expect_stored("items", "v", "id = 20", std::vector<float>(1536, 1.0F), query);
+}
+
+TEST_F(VectorStorage, ShortVectorsReadTheSameAtEveryOffsetOfTheirRow) {
+    TestDatabase database("_vector_short");
+    run("CREATE TABLE items (id int, pad text, v vector)");
+    std::mt19937 random(5);
+    int id = 0;
+    for (const std::size_t dim : {1, 3, 15, 16, 17, 30, 31}) {
+        // A value of at most 127 bytes has a header of one byte instead of four and is not aligned:
+        // the text before it moves it through the four offsets of a word.
+        const std::size_t stored_size = dim <= 30 ? 5 + 4 * dim : 8 + 4 * dim;
+        for (const std::size_t pad : {0, 1, 2, 3}) {
+            const std::vector<float> stored = whole_floats(random, dim);
+            ++id;
+            run("INSERT INTO items VALUES ($1, $2, $3)", id, std::string(pad, 'x'), exact_vector_text(stored));
+            EXPECT_EQ(run("SELECT pg_column_size(v) FROM items WHERE id = $1", id)[0][0].as<std::size_t>(), stored_size)
+                << "dim " << dim;
+            expect_stored("items", "v", "id = " + std::to_string(id), stored, whole_floats(random, dim));
+        }
+    }
+}
+
+TEST_F(VectorStorage, VectorsBeyondAPageAreMovedOutAndReadTheSame) {
+    TestDatabase database("_vector_beyond");
+    run("CREATE TABLE items (id int, v vector)");
+    std::mt19937 random(13);
+    // 8008 bytes: the row still fits a page.
+    const std::vector<float> fitting = random_floats(random, 2000);
+    run("INSERT INTO items VALUES (2000, $1)", exact_vector_text(fitting));
+    EXPECT_EQ(toast_bytes("items"), 0);
+    expect_stored("items", "v", "id = 2000", fitting, random_floats(random, 2000));
+
+    for (const int dim : {2100, 16000}) {
+        const std::int64_t toast_before = toast_bytes("items");
+        const std::vector<float> stored = random_floats(random, static_cast<std::size_t>(dim));
+        run("INSERT INTO items VALUES ($1, $2)", dim, exact_vector_text(stored));
+        EXPECT_GT(toast_bytes("items"), toast_before) << "dim " << dim;
+        expect_stored("items", "v", "id = " + std::to_string(dim), stored, random_floats(random, stored.size()));
     }
 }
 
@@ -139,9 +222,13 @@
     TestDatabase database("_vector_memory_inline");
     printed_lines(init_db);
     std::mt19937 random(11);
+    const std::vector<float> query = random_floats(random, 1536);
     for (const std::size_t text_length : {10, 1000, 1900}) {
+        const std::vector<float> stored = random_floats(random, 1536);
         run("INSERT INTO vector_memory (user_id, conversation_id, chunk_text, embedding) VALUES (1, 1, $1, $2)",
-            std::string(text_length, 'x'), irvo::test::exact_vector_text(random_floats(random, 1536)));
+            std::string(text_length, 'x'), exact_vector_text(stored));
+        expect_stored("vector_memory", "embedding", "length(chunk_text) = " + std::to_string(text_length), stored,
+                      query);
     }
     EXPECT_EQ(toast_bytes("vector_memory"), 0);
     EXPECT_EQ(run("SELECT count(*) FROM vector_memory WHERE pg_column_size(embedding) = 6152")[0][0].as<int>(), 3);
@@ -166,8 +253,8 @@
     for (int i = 0; i < 3; ++i) {
         stored.push_back(random_floats(random, 1536));
         run("INSERT INTO vector_memory (user_id, chunk_text, embedding) VALUES (1, $1, $2)", "old " + std::to_string(i),
-            irvo::test::exact_vector_text(stored.back()));
-        run("INSERT INTO notes VALUES ($1, $2)", i, irvo::test::exact_vector_text(stored.back()));
+            exact_vector_text(stored.back()));
+        run("INSERT INTO notes VALUES ($1, $2)", i, exact_vector_text(stored.back()));
     }
     const auto stored_rows = [] {
         return run(
@@ -195,24 +282,24 @@
 
     // The stored rows read the same, and <#> over them is what it was.
     const auto check_stored = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         const pqxx::result now = stored_rows();
-        ASSERT_EQ(now.size(), before.size()) << when;
+        ASSERT_EQ(now.size(), before.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i][0].as<std::string>(), before[i][0].as<std::string>()) << when;
-            const ExactProduct exact = exact_product(stored[i], query);
-            EXPECT_NEAR(run("SELECT embedding <#> $1::vector FROM vector_memory WHERE chunk_text = $2",
-                            irvo::test::exact_vector_text(query), "old " + std::to_string(i))[0][0]
-                            .as<double>(),
-                        exact.negative_inner_product, float_rounding(1536, exact.magnitude))
-                << when;
+            EXPECT_EQ(now[i][0].as<std::string>(), before[i][0].as<std::string>());
+            expect_stored("vector_memory", "embedding", "chunk_text = 'old " + std::to_string(i) + "'", stored[i],
+                          query);
+            expect_stored("notes", "v", "id = " + std::to_string(i), stored[i], query);
         }
     };
     check_stored("after the update");
 
     // New rows go into their rows; the TOAST table keeps only the old ones.
+    const std::vector<float> added = random_floats(random, 1536);
     run("INSERT INTO vector_memory (user_id, chunk_text, embedding) VALUES (1, $1, $2)", std::string(1000, 'n'),
-        irvo::test::exact_vector_text(random_floats(random, 1536)));
+        exact_vector_text(added));
     EXPECT_EQ(toast_bytes("vector_memory"), old_toast);
+    expect_stored("vector_memory", "embedding", "length(chunk_text) = 1000", added, query);
 
     // A rewrite takes the old rows into their rows too.
     {
@@ -221,6 +308,7 @@
     }
     EXPECT_EQ(toast_bytes("vector_memory"), 0);
     check_stored("after VACUUM FULL");
+    expect_stored("vector_memory", "embedding", "length(chunk_text) = 1000", added, query);
 
     // Up to date: a second start changes nothing and says nothing.
     EXPECT_EQ(printed_lines(init_db), std::vector<std::string>{});
